The road mark for ACU profiles accepts a single code, but the two edges of a road are often surveyed under different codes. A mark typed as "bi,bd" matches neither edge, so the section header gets ",0,0".

Let the mark list several codes separated by commas, with blanks around each ignored. The header should name the first point carrying a listed code, then the next with a different listed code, or simply the next listed one if there is no other. Single-code marks and codes that themselves contain a comma must keep working. A mark of only commas and blanks should count as missing.

GuardaPerfil builds the header of one section, and after the point count it writes the positions of at most two marked points. Today a point is marked when `lista[i].Codigo == *marca`, so the whole text of the mark is compared with the whole code of the point. The loop stops once `marcados` reaches 2, and if nothing matched the header gets ",0,0". The mark is therefore exactly one code, whatever the user types.

That is enough when both edges of the road share a code. It is not enough when the left edge is surveyed as "bi" and the right edge as "bd". The user can ask for "bi" or for "bd", but each choice marks only one side. Typing "bi,bd" is the natural attempt, and it is accepted without complaint: LeeOpcionesPerfilesAcu only checks that the box is not blank, then trims and lowers the text and stores it.

Take a section at chainage 100 with three points sorted by offset, whose codes are "bi", "eje" and "bd", and the mark "bi,bd". No point has the code "bi,bd", so the header today is "100.000,3,0,0". With a list of codes it becomes "100.000,3,1,3", which names both edges.

The comma is the right separator because the program already has PartePorComas, which returns the fields of a text between its commas, and Recorta, which removes the blanks around each field. "BI, BD" and "bi,bd" then mean the same thing. Lower case needs no extra work, because the mark is lowered as one text before it is stored and lowering does not affect the commas.

The next question is which two points the header names when more than two carry a listed code. The simplest extension of the present loop is to take the first two matches. Consider a section with the codes "bi", "bi", "eje", "bd", "bd", where each edge was measured twice. Taking the first two matches gives ",1,2", which names the left edge twice and loses the right edge, although the user listed two codes precisely to get both.

So I prefer a point with a different code for the second position. The first match is always kept. The second is the first later match whose code differs from that of the first, and only when there is none does the next match with the same code take its place. The five-point section above then gives ",1,4". The second position always comes after the first, so the two stay in ascending order as they are now.

This rule also leaves a single code unchanged. With the mark "bi", no match can have a different code, so the first two "bi" points are named, which is ",1,2" in the same section under both the present lines and the new ones. A section with one "bi" still gets ",1" alone, and one with none still gets ",0,0". One rule covers both cases, and I do not need a separate branch for a mark without commas in the search itself.

The scan cannot stop at the second match any more, because a different code may still follow. PuntosMarcados holds a repeated code as a provisional second point, replaces it when another listed code appears, and stops at that moment. In the worst case it reads the section once to the end, which GuardaPerfil does anyway when it writes the point lines.

A code that itself contains a comma deserves care. The code of a point is a free text field of the "D9" record, so "a,b" can be a real code, and today the mark "a,b" finds it. If I only split the mark, that would stop working. CodigosDeMarca therefore puts the whole mark first, exactly as it stands, and adds the separate items after it. A point coded "a,b" is still found, and points coded "a" or "b" are now found as well, which is what the list means.

When the mark has no comma, CodigosDeMarca returns just that text, without trimming it again or dropping it when it is empty. A direct caller of GuardaPerfil thus gets the same comparison as before for any mark without a comma. In a list, empty items are skipped, because otherwise "bi,,bd" or a trailing comma would mark every point that has no code at all. Repeating a code, as in "bi,bi", has no effect beyond "bi", since the search only asks whether a code is in the list.

LeeOpcionesPerfilesAcu needs one adjustment. A mark of " , " is not blank under EstaEnBlanco, so today it is stored as "," and no message is given. Once commas separate codes, such a text names none, and leaving it alone would probably produce a file with ",0,0" in its headers and no explanation. I treat a mark made only of commas and blanks as missing, with the existing kFaltaMarcaCarretera message. An empty or blank box satisfies the same check, so it still gives that message.

I considered storing the list already split in the options, but `Marca` is an optional string in a struct that other code uses, and GuardaPerfil takes that same type. Keeping the text as typed, trimmed and lowered, leaves both as they are. It also preserves the inner blanks, which the comparison with the whole mark needs for a code such as "a, b". The cost is that the mark is split once per section, and that is small beside formatting the numbers of the section. Both the command line and the window obtain their options through LeeOpcionesPerfilesAcu, so both gain the list without any change of their own.

Some comments have to follow the behaviour. The one beside `p.Codigo` says that the comparison happens in GuardaPerfil, and it will happen in PuntosMarcados instead. The opening description of the file should also say that the mark may list several codes. The declaration of GuardaPerfil describes the mark as one code, which remains right for a mark without commas, and its wording can be widened separately.

Tests should pin down the three-point section with "bi,bd" giving ",1,3" and the five-point section giving ",1,4". They should also check that a list falls back to two points of the same code when the other code is absent, that blanks around items and empty items are ignored, and that a point without a code is not marked by "bi,,bd". A point coded "a,b" must still be found by the mark "a,b". For the options, " , " must give kFaltaMarcaCarretera, while "BI, BD" must be stored as "bi, bd".

@@ -3,9 +3,10 @@
  * MenTerPlus builds one PuntoTerGdm per "80" label, fills it from the lines that follow it, and
  * places each finished point with InsertaPuntoGdm. For ACU, PerfilesAcuATer reads each D9/A1/A7
  * group into a PtoPerfil, keeps the list sorted with InsertaPunto, and writes each section with
- * GuardaPerfil. Both paths group consecutive entries that share the same chainage text into one
- * section. The Convierte functions check the paths first, then build the whole text, and only then
- * write it.
+ * GuardaPerfil, whose header names up to two points by their code; the mark that selects them may
+ * list several codes separated by commas. Both paths group consecutive entries that share the same
+ * chainage text into one section. The Convierte functions check the paths first, then build the
+ * whole text, and only then write it.
  */
 #include "core/road/perfiles_ter.h"
 
@@ -80,6 +81,52 @@
   if (auto m = CompruebaFicheros(entrada, ter, faltaEntrada)) {
     throw Error(*m);
   }
+}
+
+// The codes a mark names. A mark may list several, separated by commas: "bi, bd" names "bi" and
+// "bd". The whole text always comes first, as it stands, so a code that itself holds a comma can
+// still be asked for, and a mark without commas names just itself. Empty items of a list are
+// skipped: they would otherwise match every point without a code.
+std::vector<std::string> CodigosDeMarca(const std::string& marca) {
+  std::vector<std::string> codigos{marca};
+  const std::vector<std::string_view> partes = PartePorComas(marca);
+  if (partes.size() < 2) {
+    return codigos;
+  }
+  for (const std::string_view parte : partes) {
+    std::string codigo = Recorta(parte);
+    if (!codigo.empty()) {
+      codigos.push_back(std::move(codigo));
+    }
+  }
+  return codigos;
+}
+
+// The indexes in `lista` of the points of one section (primero..ultimo, inclusive) that its header
+// names, at most two and in ascending order. The first is the first point with a code of the mark.
+// The second is the next one with a different code of the mark, so that "bi,bd" finds both edges
+// even when one was measured twice; without such a point, it is simply the next one marked.
+std::vector<std::size_t> PuntosMarcados(const std::vector<PtoPerfil>& lista, std::size_t primero, std::size_t ultimo,
+                                        const std::string& marca) {
+  const std::vector<std::string> codigos = CodigosDeMarca(marca);
+  std::vector<std::size_t> marcados;
+  for (std::size_t i = primero; i <= ultimo; ++i) {
+    const std::string& codigo = lista[i].Codigo;
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) {
+      continue;
+    }
+    if (marcados.empty()) {
+      marcados.push_back(i);
+    } else if (codigo != lista[marcados.front()].Codigo) {
+      // Takes the place of a repeated code held as the second point.
+      marcados.resize(1);
+      marcados.push_back(i);
+      break;
+    } else if (marcados.size() == 1) {
+      marcados.push_back(i);
+    }
+  }
+  return marcados;
 }
 
 }  // namespace
@@ -211,8 +258,9 @@
 
 LecturaOpcionesAcu LeeOpcionesPerfilesAcu(const CasillasPerfilesAcu& casillas) {
   LecturaOpcionesAcu r;
-  // Only the first ticked option with a blank box is reported, and then no option is read.
-  if (casillas.AplicarMarca && EstaEnBlanco(casillas.Marca)) {
+  // Only the first ticked option with a blank box is reported, and then no option is read. A mark
+  // of nothing but commas and blanks names no code, so it counts as blank too.
+  if (casillas.AplicarMarca && casillas.Marca.find_first_not_of(" ,") == std::string::npos) {
     r.Mensaje = kFaltaMarcaCarretera;
   } else if (casillas.AplicarTolerancia && EstaEnBlanco(casillas.Tolerancia)) {
     r.Mensaje = kFaltaTolerancia;
@@ -223,6 +271,8 @@
     return r;
   }
   if (casillas.AplicarMarca) {
+    // A list of codes is kept as typed, commas and inner blanks included; CodigosDeMarca splits it
+    // when a section is written.
     r.Opciones.Marca = MinusculasCp1252(Recorta(casillas.Marca));
   }
   if (casillas.AplicarTolerancia) {
@@ -248,18 +298,14 @@
 std::string GuardaPerfil(const std::vector<PtoPerfil>& lista, std::size_t primero, std::size_t ultimo,
                          const std::optional<std::string>& marca) {
   // Each mark is a 1-based position within the section, at most two. Marked 2nd and 5th points
-  // give ",2,5"; a single marked point gives ",2" alone.
+  // give ",2,5"; a single marked point gives ",2" alone. PuntosMarcados chooses the points.
   std::string marcas;
-  int marcados = 0;
   if (marca) {
-    for (std::size_t i = primero; i <= ultimo && marcados < 2; ++i) {
-      if (lista[i].Codigo == *marca) {
-        marcas += "," + TextoEntero(static_cast<long long>(i - primero + 1));
-        ++marcados;
-      }
-    }
-  }
-  if (marcados == 0) {
+    for (const std::size_t i : PuntosMarcados(lista, primero, ultimo, *marca)) {
+      marcas += "," + TextoEntero(static_cast<long long>(i - primero + 1));
+    }
+  }
+  if (marcas.empty()) {
     marcas = ",0,0";
   }
   std::string r = Recorta(FormatoNum(lista[primero].PkDiseno, 3, 11)) + "," +
@@ -309,8 +355,8 @@
     const std::string_view a1 = lineas[d9 + 1];
     const std::string_view a7 = lineas[d9 + 3];
     PtoPerfil p;
-    // The code is lowered the same way as the mark, so the comparison in GuardaPerfil ignores
-    // case.
+    // The code is lowered the same way as the mark, so the comparison in PuntosMarcados ignores
+    // case for every code the mark lists.
     p.Codigo = MinusculasCp1252(Recorta(ColumnasAcu(lineas[d9], 85, 100)));
     p.PkDiseno = ColumnasAcu(a1, 22, 37);
     p.DistEjeHz = ColumnasAcu(a1, 38, 53);
